The camera tests mostly start from a camera that looks down the negative z axis with its right and up vectors on x and y. The rotation is then the identity, so code that transposes it, ignores it or gets a sign wrong can still pass. We want the view matrix, the field-of-view projection, the screen-rectangle framing, the projection through a screen rectangle, and unprojection and pixel rays also checked for a camera facing another way, with expected values worked out by hand. The existing checks should stay as they are.

The opening comment says that most cases start from a camera looking down the negative z axis, so that each expected entry follows from one distance or angle. That keeps the arithmetic easy, but it also hides a class of mistakes. With a right vector of (1, 0, 0), an up vector of (0, 1, 0) and a view direction of (0, 0, -1), the rotation part of the view matrix is the identity. The identity equals its own transpose, so these checks cannot tell rows from columns.

The view matrix shows this most clearly. The present case expects -5 in entry 11 and 1 in entry 15. An implementation that drops the rotation and simply negates the eye position gives the same numbers. The header documents more than that: the rows are right, up and the negated view direction, and the last column is minus the rotation applied to the position. I want a case in which that sentence decides the result.

The simplest camera that does so is the same one turned a quarter to the right. It looks along positive x, keeps y as up, and has positive z as its right vector. This is still a right-handed set, because the view direction crossed with up gives (0, 0, 1). All entries stay 0, 1 or -1, so the expected values can still be worked out by hand. A camera at an arbitrary angle would exercise more, but its expected values would be rounded decimals that a reader cannot check at a glance.

I build that camera in a helper, lookingAlongX, on top of lookingDownZ, and override only the view direction and the right vector. The up vector and the position come from the existing function, so the two cameras differ in just what the turn changes. A general helper that takes three axes would let each test choose its own orientation, but every call would then have to be checked for handedness.

For the view matrix I place the turned eye at (4, 2, 7). The rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the last column becomes -7, -2 and 4. Code that only negates the position would give -4, -2 and -7 there, and a transposed rotation would put -1 instead of 1 in entry 2. The three coordinates differ, so a mix-up between x and z cannot cancel out. I compare the whole matrix, because the zeros matter as much as the ones.

That comparison can be exact. Every product and sum involves small integers, which float represents without rounding. Some entries may come out as negative zero, but negative zero compares equal to zero, so an element-wise comparison of the array does not trip over it.

The symmetric projection needs the opposite check. According to the header it depends on the vertical field of view and the aspect ratio of the viewport, so turning and moving the eye must leave it alone. I give the turned camera the same angle, viewport and clip distances as the first one and expect the same matrix p. The entries of p are already tied to hand-worked values just above, so repeating them would add nothing. Equality is safe here because the same inputs go through the same computation.

For lookAtScreen I use a rectangle whose right extent is (0, 0, 2) and whose up extent is (0, 1, 0). The header defines the normal as right cross up, which points along negative x here. With the centre at (1, 2, 3) and a distance of 10, the eye belongs at (-9, 2, 3) and looks along positive x. If the cross product were taken in the wrong order, the eye would land at x = 11 and face the other way, so the position check catches that.

The vertical angle in this case is 2 * atan(1 / 10) = 0.1993373, because the viewport is square and the longer side of the rectangle, 2, decides. I also check the up and right vectors after the call. The camera starts from a default state with zero axes, and the base class documents its vectors as unit vectors, so the method has to fill them in. The header does not say so in as many words for this method, but placing the camera in front of the rectangle probably cannot mean anything else.

The projection through a screen rectangle benefits most from a turned case, because it carries the rotation and the translation in a single matrix. I put the eye at (2, 1, 4) and a 2 x 2 screen at x = 3, centred on y = 1 and z = 4. The eye is 1 away from the screen and the half extents are 1, so both scales are 1. Clip x is then z - 4, clip y is y - 1, and w is x - 2.

These formulas give the entries directly: 1 and -4 in entries 2 and 3, 1 and -1 in entries 5 and 7, and 1 and -2 in entries 12 and 15. On the screen plane w is 3 - 2 = 1, as it should be at distance 1. An implementation that forgot the rotation would leave a 1 in entry 0, where I expect 0. The viewport is square like the screen, so the growth to the viewport's aspect ratio plays no part.

I allow 1e-5 in that case instead of the 1e-6 used by its neighbours. The translation entries reach a magnitude of 4, where neighbouring floats are already several 1e-7 apart, and the near plane of 0.1 is not exactly representable. The wider tolerance is still far below any error caused by a wrong axis or sign. The view matrix must be the identity here as well, because the projection already holds the view. A turned camera proves this better than one whose rotation is the identity anyway.

For unproject and getRay I keep the eye at (1, 2, 3) with both angles at 90 degrees. The centre pixel at depth 2 now lands at (3, 2, 3). The pixel (100, 0) gives the direction (1, 1, 1) divided by the square root of 3, whereas the present case expects -1 in the last component. I also take the opposite corner, pixel (0, 50), which gives (1, -1, -1) over the same root. Together the two corners fix the sign of both pixel axes relative to the camera.

I leave the ray's origin out, because the header does not say whether it is the eye or a point further along the ray. The same goes for unprojecting away from the centre, where it matters whether the parameter is a depth or a length. The opening comment also has to change, since most cases no longer start from the camera that looks down negative z. It should say why the camera is turned, so that nobody later simplifies the axes back.

@@ -1,7 +1,9 @@
 /*
- * Checks the camera's matrices, framing and pixel rays against values worked out by hand. Most
- * cases start from a camera looking down the negative z axis, so each expected entry follows from
- * a single distance or angle. Matrices are row-major: the translation sits in entries 3, 7 and 11.
+ * Checks the camera's matrices, framing and pixel rays against values worked out by hand. The
+ * camera first looks down the negative z axis, so each expected entry follows from a single
+ * distance or angle. It is then turned to look along the positive x axis: its rotation is no longer
+ * the identity there, so a swapped row and column or a wrong sign shows.
+ * Matrices are row-major: the translation sits in entries 3, 7 and 11.
  * Field of view and screen rectangle are two separate ways to define the projection, chosen by
  * useScreen.
  */
@@ -24,6 +26,16 @@
     camera.viewDirection = { 0.0f, 0.0f, -1.0f };
     camera.upVector = { 0.0f, 1.0f, 0.0f };
     camera.rightVector = { 1.0f, 0.0f, 0.0f };
+    return camera;
+}
+
+// The same camera turned a quarter to the right: it looks along positive x, and its right vector
+// points along positive z.
+Camera lookingAlongX(const CameraVector& position)
+{
+    Camera camera = lookingDownZ(position);
+    camera.viewDirection = { 1.0f, 0.0f, 0.0f };
+    camera.rightVector = { 0.0f, 0.0f, 1.0f };
     return camera;
 }
 
@@ -40,6 +52,15 @@
     EXPECT_EQ(view[15], 1.0f);
     EXPECT_THROW(camera.getViewMatrix(true, 0), std::runtime_error);
     EXPECT_THROW(camera.getProjectionMatrix(true, 0), std::runtime_error);
+}
+
+// The rows are right, up and the negated view direction. The last column is minus the product of
+// each row with the eye: -7, -2 and 4.
+TEST(Cameras, ViewMatrixOfATurnedCameraHoldsTheAxesInItsRows)
+{
+    const Camera camera = lookingAlongX({ 4.0f, 2.0f, 7.0f });
+    const CameraMatrix view = camera.getViewMatrix(false, 0);
+    EXPECT_EQ(view, (CameraMatrix { 0, 0, 1, -7, 0, 1, 0, -2, -1, 0, 0, 4, 0, 0, 0, 1 }));
 }
 
 // With tan(45 degrees) = 1 the vertical scale is 1, and the 200 x 100 viewport halves the
@@ -59,6 +80,14 @@
     EXPECT_NEAR(p[11], -2.2222222f, 1e-6f);
     EXPECT_EQ(p[14], -1.0f);
     EXPECT_EQ(p[15], 0.0f);
+
+    // Position and axes belong to the view matrix, so a turned camera elsewhere projects alike.
+    Camera turned = lookingAlongX({ 4.0f, 2.0f, 7.0f });
+    turned.verticalFov = camera.verticalFov;
+    turned.setViewport(200, 100);
+    turned.nearDistance = 1.0f;
+    turned.farDistance = 10.0f;
+    EXPECT_EQ(turned.getProjectionMatrix(false, 0), p);
 }
 
 // The rectangle is 2 wide and 1 high, but the viewport is square, so the width decides: 2 * atan(1
@@ -92,6 +121,21 @@
     // 2 * 300 * 0.02 = 12 to keep the angle.
     EXPECT_EQ(camera.focalLength, 300.0f);
     EXPECT_NEAR(camera.filmHeight, 12.0f, 1e-3f);
+}
+
+// Right along positive z and up along y make the rectangle face negative x. The camera stands 10 in
+// front of it, at x = 1 - 10 = -9, and looks along positive x. The width of 2 decides the angle in
+// the square viewport: 2 * atan(1 / 10) = 0.19934.
+TEST(Cameras, LookAtScreenTurnsTheCameraTowardsTheRectangle)
+{
+    Camera camera;
+    const float vertical = camera.lookAtScreen(
+        { 1.0f, 2.0f, 3.0f }, { 0.0f, 0.0f, 2.0f }, { 0.0f, 1.0f, 0.0f }, 10.0f, 1000.0f, 100, 100);
+    EXPECT_NEAR(vertical, 0.1993373f, 1e-6f);
+    EXPECT_EQ(camera.position, (CameraVector { -9.0f, 2.0f, 3.0f }));
+    EXPECT_EQ(camera.viewDirection, (CameraVector { 1.0f, 0.0f, 0.0f }));
+    EXPECT_EQ(camera.upVector, (CameraVector { 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ(camera.rightVector, (CameraVector { 0.0f, 0.0f, 1.0f }));
 }
 
 // The eye is 1 away from a screen reaching from -1 to 1, so both scales are 1. The view matrix is
@@ -123,6 +167,30 @@
     EXPECT_NEAR(camera.getProjectionMatrix(false, 0)[5], 2.0f, 1e-6f);
 }
 
+// The eye is again 1 away from the middle of a 2 x 2 screen, which now stands at x = 3. Both scales
+// are 1, so clip x is z - 4, clip y is y - 1 and w is x - 2.
+TEST(Cameras, ScreenProjectionHoldsTheTurnAndTheTranslation)
+{
+    Camera camera = lookingAlongX({ 2.0f, 1.0f, 4.0f });
+    camera.useScreen = true;
+    camera.screenLowerLeft = { 3.0f, 0.0f, 3.0f };
+    camera.screenLowerRight = { 3.0f, 0.0f, 5.0f };
+    camera.screenUpperLeft = { 3.0f, 2.0f, 3.0f };
+    camera.nearDistance = 0.1f;
+    camera.farDistance = 10.0f;
+    camera.setViewport(100, 100);
+    const CameraMatrix p = camera.getProjectionMatrix(false, 0);
+    EXPECT_NEAR(p[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(p[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(p[3], -4.0f, 1e-5f);
+    EXPECT_NEAR(p[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(p[7], -1.0f, 1e-5f);
+    EXPECT_NEAR(p[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(p[15], -2.0f, 1e-5f);
+    const CameraMatrix view = camera.getViewMatrix(false, 0);
+    EXPECT_EQ(view, (CameraMatrix { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }));
+}
+
 // Depth 2 along the view from z = 3 lands at z = 1. Pixel y counts downwards, so y = 0 is the top.
 // The ray uses both angles as set: taking the 2:1 aspect instead would give a direction along (2,
 // 1, -1), not (1, 1, -1).
@@ -144,5 +212,28 @@
     EXPECT_NEAR(ray.direction[2], -1.0f / std::sqrt(3.0f), 1e-6f);
 }
 
+// Depth 2 from x = 1 lands at x = 3. Right on the viewport is now positive z.
+TEST(Cameras, UnprojectAndRaysTurnWithTheCamera)
+{
+    Camera camera = lookingAlongX({ 1.0f, 2.0f, 3.0f });
+    camera.horizontalFov = float(M_PI / 2);
+    camera.verticalFov = float(M_PI / 2);
+    camera.nearDistance = 0.5f;
+    camera.setViewport(100, 50);
+    const CameraVector centre = camera.unproject(50.0f, 25.0f, 2.0f);
+    EXPECT_NEAR(centre[0], 3.0f, 1e-6f);
+    EXPECT_NEAR(centre[1], 2.0f, 1e-6f);
+    EXPECT_NEAR(centre[2], 3.0f, 1e-6f);
+    const float component = 1.0f / std::sqrt(3.0f);
+    const CameraRay topRight = camera.getRay(100.0f, 0.0f);
+    EXPECT_NEAR(topRight.direction[0], component, 1e-6f);
+    EXPECT_NEAR(topRight.direction[1], component, 1e-6f);
+    EXPECT_NEAR(topRight.direction[2], component, 1e-6f);
+    const CameraRay bottomLeft = camera.getRay(0.0f, 50.0f);
+    EXPECT_NEAR(bottomLeft.direction[0], component, 1e-6f);
+    EXPECT_NEAR(bottomLeft.direction[1], -component, 1e-6f);
+    EXPECT_NEAR(bottomLeft.direction[2], -component, 1e-6f);
+}
+
 } // namespace
 } // namespace MIRAVEL::mview
